When the long-song timing checks fail, the report rarely says where the timing went wrong. The two comparisons of whole send logs print both vectors, and Google Test cuts these off after the first few dozen elements, so a late difference never appears. The per-note and per-clock checks name only an index, which still has to be converted by hand to a song position and a tempo. A failure of a log comparison should name the first entry that differs, and a failed note or clock should give its tick and the tempo in force there. What passes today must still pass.

The checks around the played song are strict, but their failure output is weak. `EXPECT_EQ(by_waits, every_ms)` compares two logs holding every message sent, each with its millisecond, and `EXPECT_EQ(got, want)` compares notes paired with their times. When either fails, Google Test prints both containers, but only the first 32 elements of each, followed by an ellipsis. These checks exist to catch a timing error that builds up over a long run, and such an error may well show only after those elements. The report then displays two identical prefixes and says nothing about the difference.

The element-wise checks have a different gap. A failed note prints "note " and `i`, and a failed MIDI clock prints "clock " and `n`. The two millisecond values are there, but the reader has to look up `note_ticks[i]` or multiply `n` by 20, and then search the tempo map for the tempo that applies at that tick. With a map of many tempos, that last step is the one that explains the failure, because a wrong time usually points to a particular tempo change.

For the logs I want one comparison helper, `same_log`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests the vectors with `==`, the same equality that `EXPECT_EQ` relies on, so it accepts and rejects exactly what the present checks do. Only after a mismatch does it search for the first differing index and print that index, both entries and both sizes. It is a template because one log pairs a millisecond with bytes and the other pairs a key with a millisecond. `::testing::PrintToString` formats both kinds of entry without any code of my own.

The obvious alternative is to loop over the logs with an `EXPECT_EQ` for each entry, as the note check does. I prefer not to do that here. If one message is missing or extra, every later entry is shifted, and a single fault would produce a failure for nearly the whole log. The loop would also need a separate size check first. Stopping the description at the first difference gives the useful fact once, and the two sizes show whether an entry was lost or only moved in time.

As an example, suppose `got` and `want` agree up to entry 39, and entry 40 has key 14 at 58778 ms where 58777 ms is wanted. Today the output shows the first 32 pairs of each vector, all equal, and entry 40 is hidden. With `same_log` the text says that the logs differ first at entry 40 and prints the pair with 58778 beside the pair with 58777. If one log is simply a prefix of the other, the index equals the shorter size. The helper then prints "nothing" for the side that has ended, so it never reads past a vector's end.

For notes and clocks I add `map_place`, which turns a tick into a short text with the tick, the index of the tempo entry, its microseconds per quarter and the tick it starts from. Take clock 30 and a map whose second tempo is 497925 from tick 480. The present message is just "clock 30". The new one reads "clock 30, tick 600, tempo 1 of the map (497925 usec from tick 480)".

One boundary needs care when reading that text. A tick that falls exactly on a tempo change is reported with the tempo that begins there, although the time up to that tick was played at the previous tempo. I think this is the right choice, because the message names the tempo in force at the tick, and the starting tick printed beside it makes the boundary obvious. `map_place` expects a map with at least one entry, which holds for the tests that play a tempo map.

The expected milliseconds stay as they are: the note check still uses `note_ticks[i] + 1`, and the clock check still passes `n * 20`, now held in a local `tick` so that the check and its message share one value. Google Test evaluates the streamed message only when a check fails, so a passing run does not build these strings. No new test case is needed, since the existing checks exercise the success path. The failure text can be tried by temporarily altering one expected time.

@@ -37,6 +37,35 @@
     return static_cast<uint32_t>(ms < 1 ? 1 : ms);
 }
 
+// Where `tick` lies in a tempo map, for the text of a failed check: the tempo in force there.
+std::string map_place(const std::vector<TempoChange>& map, int32_t tick) {
+    size_t i = 0;
+    while (i + 1 < map.size() && map[i + 1].tick <= tick) {
+        i++;
+    }
+    return "tick " + std::to_string(tick) + ", tempo " + std::to_string(i) + " of the map (" +
+           std::to_string(map[i].usec) + " usec from tick " + std::to_string(map[i].tick) + ")";
+}
+
+// Whether two logs of sends are equal. Google Test prints only the first elements of a long
+// vector, so a failure names the first entry that differs and the sizes of both logs.
+template <typename Entry>
+::testing::AssertionResult same_log(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        i++;
+    }
+    auto entry_text = [i](const std::vector<Entry>& log) {
+        return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the logs differ first at entry " << i << ": got " << entry_text(got) << ", want "
+           << entry_text(want) << " (" << got.size() << " entries against " << want.size() << ")";
+}
+
 class LongSong : public EngineFixture {
 protected:
     // Plays from the current position until the song stops itself (or `limit_ms` passes) and
@@ -94,13 +123,16 @@
     }
     ASSERT_EQ(note_ms.size(), note_ticks.size());
     for (size_t i = 0; i < note_ms.size(); i++) {
-        EXPECT_EQ(note_ms[i], send_ms(map, note_ticks[i] + 1)) << "note " << i;
+        EXPECT_EQ(note_ms[i], send_ms(map, note_ticks[i] + 1))
+            << "note " << i << ", " << map_place(map, note_ticks[i]);
     }
     EXPECT_EQ(note_ms.back(), send_ms(map, note_ticks.back() + 1)) << "the last note";
     // MIDI clock n goes out once the position reaches 20 n ticks (time base 480 / 24).
     ASSERT_GE(clock_ms.size(), 400u * 24);
     for (size_t n = 0; n < 400 * 24; n++) {
-        EXPECT_EQ(clock_ms[n], send_ms(map, static_cast<int32_t>(n * 20))) << "clock " << n;
+        int32_t tick = static_cast<int32_t>(n * 20);
+        EXPECT_EQ(clock_ms[n], send_ms(map, tick))
+            << "clock " << n << ", " << map_place(map, tick);
     }
 
     // A playback loop that waits as long as frame_wait_ms allows sends the same at the same
@@ -120,7 +152,7 @@
     for (const HeadlessMidiMessage& m : sent_raw()) {
         by_waits.push_back({m.tick_ms - start, m.bytes});
     }
-    EXPECT_EQ(by_waits, every_ms);
+    EXPECT_TRUE(same_log(by_waits, every_ms));
 }
 
 TEST_F(LongSong, RunFromAMeasureTakesTheExactTempoInForceThere) {
@@ -224,7 +256,7 @@
         int32_t tick = change + (m - 990) * 1440;
         want.push_back({static_cast<uint8_t>(m % 128), send_ms(map, tick + 1, last_entry_tick)});
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_log(got, want));
 }
 
 } // namespace
